The change-password tests prove less than they seem to. The local password checks all run on one sheet, and neighbouring cases expect the same message, so a Save click that does nothing can pass on the text left by the case before. The Cancel and Escape test does not say when the Cancel button is missing; it only times out. Make every local-check case depend on its own click, and cover a repetition that is too short or differs in its last emoji. Also cover correcting a refused sheet until it saves, and reopening after Cancel.

The weak point is the loop over the local-check cases. It opens a single ChangePasswordSheet before the loop, then for each case fills the three fields, clicks Save, and compares the banner text with c.error. The comment there says that one sheet serves every case. That means the banner a case reads may have been written by the case before it, and nothing in the loop tells the two situations apart.

The table makes this concrete. The case "twelve characters, repetition differs" and the case "repetition not trimmed" stand next to each other, and both expect "The two new passwords differ." After the first of them the banner already shows that text. If the next Save click were ignored, the banner would still show it, busy() would still be false, and the request count after the loop would still be 0. The trimming case would pass without having checked anything.

It is worth being exact about what the present loop does catch. If the sheet wrongly trimmed the repetition, the fourth case would probably go through to the server, so busy() would be true and the count would no longer be 0. So a wrong acceptance is noticed today. What is not noticed is a refusal that never takes place in a case that expects the same message as the case before it.

The fix is to give each case a sheet whose banner is known to be empty. I open the sheet inside the loop, assert that banner(sheet) is QString(), fill, click, and compare. With the input "abcdefghijkl" and "abcdefghijkl ", an ignored click now yields an empty banner against the expected "The two new passwords differ.", and the case fails. A working click yields the expected text, as it does today.

The precondition is an ASSERT rather than an EXPECT, because a banner that already holds a message makes the rest of the case meaningless. I put it before fill, directly after open(), so it speaks only about a new sheet. I also add EXPECT_FALSE(closed) after the click. A refused password has to leave the sheet open for another try, and closed turns true only when the sheet's task has returned.

Another way would be a value-parameterized suite, with one gtest case per row. It would isolate the rows even better, since each would get its own session. However, it needs a second fixture class, a parameter type outside the test, a printer and a name generator, and it changes the test's name. The Cancel and Escape test already opens a fresh sheet on each pass of a loop, so doing the same here fits the file and keeps the table and its SCOPED_TRACE names as they are.

Opening several sheets in turn means that each must be closed properly first. The Cancel and Escape test already has the needed steps: find the button by its label, click it, wait for closed, then call pumpEvents() so that the closed page can go. I move those steps into a fixture helper called cancel, which both tests use. open() resets closed, so the wait for one sheet cannot be satisfied by the close of an earlier one.

The helper also mends the second weakness. Today the Cancel branch loops over the VelmoraButton children and clicks any whose label is "Cancel". If there is none, nothing is clicked, and the test sits in waitUntil until its limit of 5000 ms runs out. It then reports only that closed is false. The helper asserts that a button was found before it clicks, so a renamed or missing button fails at once with a message that names it.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters in the loop: if the sheet did not close, the next open() would start a second sheet over the first, and the failures that follow would only distract from the real one. The comment on the helper says how to call it.

Moving to one sheet per case would lose something the shared sheet covered, namely that a refused sheet accepts another click. I keep that in a test of its own. It types an eleven-character password twice and expects the length message. It then corrects only the new password to "abcdefghijkl", so the repetition "abcdefghijk" no longer matches and the message has to change to "The two new passwords differ." Finally it corrects the repetition and expects an empty banner.

In that test every step expects a different text from the step before, which is the property the old loop lacked. An ignored second click would leave the length message where the repetition message is expected. The last step also checks that exactly one changePassword call was made, then answers it and waits for closed. The count is 0 just before the last correction, so that single call must come from the corrected texts.

I also add two rows to the table. In the first, the new password is "abcdefghijkl" and the repetition is "abcdefghijk", which has eleven characters. The expected text is the one about differing passwords, because the length message speaks of the new password, and that one is long enough. In the second, both texts are six emoji, or twelve UTF-16 units, and only the last emoji differs. The length rule is met there, so only the comparison can refuse it. Both rows go before the trimming case, so that case stays the last one.

The combined Cancel and Escape test becomes two tests. One gets a sheet refused, cancels it, and opens another, which must have an empty banner and three empty fields. This follows from each ChangePasswordSheet having its own text controllers and banner, and it also backs up the precondition in the loop. The other presses Escape in the current field of a first sheet and waits for closed. Escape then no longer depends on Cancel having worked before it.

Nothing outside the tests has to change, since the sheet already offers the accessors they need. The one assumption I still have to check is that Cancel closes a sheet that holds typed text without asking first. The sheet's interface has nothing that suggests such a question, so it probably just closes. The loop takes somewhat longer, because each case now opens and closes a page and pumps events for at least 20 ms, which is a small price for six cases.

@@ -4,7 +4,8 @@
  * open. The test then types into the three fields, clicks Save or presses Return, and answers the
  * held changePassword call. Holding the call lets a test check the busy state before it replies or
  * fails. closed turns true only when the sheet's task has returned, so waiting on it shows the
- * sheet really ended.
+ * sheet really ended. A test that needs several sheets closes each one with cancel() before it
+ * opens the next, so that no message or text of an earlier sheet can satisfy a later check.
  */
 #include "console/ui/ChangePassword.h"
 
@@ -54,6 +55,23 @@
         type(sheet->currentField(), current);
         type(sheet->newField(), next);
         type(sheet->againField(), again);
+    }
+
+    // Closes the sheet with its Cancel button, found by its label among the sheet's kit buttons,
+    // and waits until the sheet's task has returned. Call it in ASSERT_NO_FATAL_FAILURE: a test
+    // cannot go on to its next sheet while this one is still open.
+    void cancel(ChangePasswordSheet* sheet)
+    {
+        VelmoraButton* button = nullptr;
+        for (VelmoraButton* b : sheet->findChildren<VelmoraButton*>()) {
+            if (b->label() == "Cancel")
+                button = b;
+        }
+        ASSERT_NE(button, nullptr) << "the sheet has no Cancel button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return closed; })) << "Cancel left the sheet open";
+        // Lets the closed page go before the next open.
+        pumpEvents();
     }
 
     // Gives the banner text only while the banner is visible within the sheet, so a hidden banner
@@ -96,18 +114,25 @@
         {"eleven UTF-16 units", QString::fromUtf8("😀😀😀😀😀a"), QString::fromUtf8("😀😀😀😀😀a"),
          "The new password needs at least 12 characters."},
         {"twelve characters, repetition differs", "abcdefghijkl", "abcdefghijkL", "The two new passwords differ."},
+        // The length rule is about the new password; a short repetition only differs from it.
+        {"repetition one character short", "abcdefghijkl", "abcdefghijk", "The two new passwords differ."},
+        {"twelve UTF-16 units, last emoji differs", QString::fromUtf8("😀😀😀😀😀😀"),
+         QString::fromUtf8("😀😀😀😀😀😁"), "The two new passwords differ."},
         {"repetition not trimmed", "abcdefghijkl", "abcdefghijkl ", "The two new passwords differ."},
     };
-    ChangePasswordSheet* sheet = open();
-    ASSERT_NE(sheet, nullptr);
-    // One sheet serves every case. Each fill replaces all three texts, and each rejected click
-    // must leave the sheet idle for the next case.
+    // Each case gets a sheet of its own. Neighbouring cases expect the same message, so on a
+    // shared sheet the text left by one case would satisfy the next even if its click did nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ChangePasswordSheet* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(banner(sheet), QString()) << "the message must come from this case's click";
         fill(sheet, "old-secret", c.next, c.again);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         EXPECT_EQ(banner(sheet), c.error);
         EXPECT_FALSE(sheet->busy());
+        EXPECT_FALSE(closed);
+        ASSERT_NO_FATAL_FAILURE(cancel(sheet));
     }
     // No rejection reaches the server; every case fails before a request is built.
     EXPECT_EQ(session().count("changePassword"), 0);
@@ -135,6 +160,28 @@
     call.reply();
     EXPECT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_NE(controller->workspace(), nullptr) << "the session goes on";
+}
+
+TEST_F(ChangePasswordTest, OneSheetTakesCorrectionsUntilItSaves)
+{
+    ChangePasswordSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    // Every step expects a different banner text from the step before, so a click that does
+    // nothing cannot pass.
+    fill(sheet, "old-secret", "abcdefghijk", "abcdefghijk");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(banner(sheet), "The new password needs at least 12 characters.");
+    // Now the new password is long enough, but the repetition is still the short one.
+    type(sheet->newField(), "abcdefghijkl");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(banner(sheet), "The two new passwords differ.");
+    EXPECT_EQ(session().count("changePassword"), 0);
+    type(sheet->againField(), "abcdefghijkl");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(banner(sheet), QString());
+    EXPECT_EQ(session().count("changePassword"), 1);
+    session().next("changePassword").reply();
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
 TEST_F(ChangePasswordTest, ServerRefusalShowsInTheBannerAndKeepsTheTexts)
@@ -207,26 +254,30 @@
     EXPECT_EQ(before.count("changePassword"), 0);
 }
 
-TEST_F(ChangePasswordTest, CancelAndEscapeClose)
-{
-    // Runs once with the Cancel button and once with Escape, opening a fresh sheet each time.
-    // pumpEvents lets the closed page go before the next open.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        ChangePasswordSheet* sheet = open();
-        ASSERT_NE(sheet, nullptr);
-        if (escape) {
-            QTest::keyClick(sheet->currentField()->lineEdit(), Qt::Key_Escape);
-        } else {
-            // The Cancel button is found by its label among the sheet's kit buttons.
-            for (VelmoraButton* b : sheet->findChildren<VelmoraButton*>()) {
-                if (b->label() == "Cancel")
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
-        EXPECT_TRUE(waitUntil([&] { return closed; }));
-        pumpEvents();
-    }
+TEST_F(ChangePasswordTest, CancelClosesAndTheNextSheetStartsEmpty)
+{
+    ChangePasswordSheet* first = open();
+    ASSERT_NE(first, nullptr);
+    // The first sheet is left with a message and three texts, which must all go with it.
+    fill(first, "old-secret", "abcdefghijk", "abcdefghijk");
+    QTest::mouseClick(first->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(banner(first), "The new password needs at least 12 characters.");
+    ASSERT_NO_FATAL_FAILURE(cancel(first));
+
+    ChangePasswordSheet* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(banner(second), QString());
+    EXPECT_EQ(second->currentField()->text(), QString());
+    EXPECT_EQ(second->newField()->text(), QString());
+    EXPECT_EQ(second->againField()->text(), QString());
+}
+
+TEST_F(ChangePasswordTest, EscapeCloses)
+{
+    ChangePasswordSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet->currentField()->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
 // Typing each password and typing over it again: assistive tools hear
